RTF documents in Central European, Cyrillic, Greek, Turkish or Baltic Windows text come out as Western European letters: the escaped bytes of "Привет" are read as "Ïðèâåò", so a search for the word cannot find the document. The RTF reader should read such bytes in the code page that the document declares, or in the one that the character set of the current font implies when the font table names one. This should hold for escaped and raw bytes alike, so raw bytes 0x80 to 0x9F in Western documents also become their Windows-1252 characters. Western escapes must read as they do today.

The RTF reader has one idea of what a byte above 0x7F means. An escape such as \'cf is parsed into `value` and goes through `windows1252`, whatever the document says about itself. That is right for a Western European file and wrong for a file whose author works in Russian, Polish or Greek. The result is still well-formed text, so nothing fails; the index simply holds words that nobody types.

RTF carries the missing information in two places. The header names the document's code page with \ansicpg, and the font table gives each font a character set with \fcharset. Neither word has a branch of its own next to `uc` and `bin`, and `fonttbl` stands in `kSkipped`, so the whole table is treated as text to drop. Dropping the font names is correct, but the character sets should be read on the way.

Take `{\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0 Arial;}}\'cf\'f0\'e8\'e2\'e5\'f2}`. Today the six escapes become "Ïðèâåò". Font 0 names no character set here, so the bytes should fall back to the document's page 1251. There 0xCF is U+041F and 0xF0 is U+0440, and the whole word reads "Привет".

The second case needs the fonts: `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial CE;}}\f1 \'b3\f0 \'b3}`. Both escapes give "³" today. With character set 238 mapped to page 1250, the first byte becomes "ł", while the second stays "³" because font 0 has character set 0, which I map to 1252. Honouring \ansicpg alone would leave this document wrong, so I handle both levels.

The current font is a property of the group, just as `unicodeSkip` is, so I put it in `Group`. Opening a brace copies the current group and closing one restores the outer one, which gives the right scope without extra code. An empty font means the document's default from \deff, and \plain returns to that. I resolve the page only when a byte is emitted, because \deff normally comes before the font table that describes its font.

The font table gets a branch of its own and leaves `kSkipped`. The branch sets `skip`, so font names still do not reach the output, and it also marks the group as the font table. Inside that table \f says which font is being described; elsewhere it selects a font. The flag is needed because the same control word has both meanings, and nested groups inherit it through the same copying of groups.

I considered inferring the page from the bytes, but short documents give poor evidence, and RTF already states the answer. A general conversion library would cover more encodings, but this reader only needs single-byte Windows pages. It already has `windows1252` and `appendUtf8` for the two ends of the work, so small tables and a few rules are enough and add no dependency.

The pages differ in how much data they need. Central European and Baltic letters are scattered over Unicode, so each gets a table of 128 characters. Cyrillic needs 64 entries, because from 0xC0 on the page runs in step with Unicode from U+0410. Greek mostly follows an offset that maps 0xB4 to U+0384, with a few exceptions, and Turkish differs from the Western page in six letters that matter here. The last two can therefore fall back to `windows1252` for the rest.

Bytes that a table leaves undefined become U+FFFD, which is also what `windows1252` does for its five undefined bytes. In the Greek branch I give 0xAA, 0xD2 and 0xFF the same treatment, since the Western meaning or the plain offset would produce a wrong character there. A few undefined bytes below 0xA0 in the Greek and Turkish pages keep their Western reading, which is harmless and keeps those branches short.

Character set 1 means "default" and says nothing about an encoding, so such a font leaves the decision to \ansicpg. A character set or page number without a mapping is read as Windows-1252, which is what its escapes get today. That also keeps a bullet written in a symbol font as the same character even when the surrounding document is Cyrillic. When a document declares no code page and no fonts, the page stays 1252 and its escapes read as before.

Raw bytes follow a separate path today: the last branch emits the byte's number directly as a character. For bytes from 0xA0 up that equals the Western page, but a raw 0x93 becomes a control character instead of an opening quotation mark. A Cyrillic file written with raw bytes would also stay wrong if I changed only the escapes. I therefore send both paths through one helper, `emitByte`. The visible change for Western documents is confined to raw bytes 0x80 to 0x9F, and it is an improvement.

The fallback after \u must keep working. In `\u1087\'ef` the escape only stands in for readers without Unicode support, and `pendingSkip` drops it. Since `emitByte` ends in `emit`, a byte converted through a code page still counts as one fallback character and is still dropped, and text in skipped groups stays out as well. Characters given by \u do not depend on any page, so they keep calling `emit` directly.

ASCII bytes return early in `emitByte`, before any font lookup. All five added pages agree with ASCII below 0x80, and most RTF text is ASCII, so the map is consulted only for the bytes where the answer can differ. It holds only fonts that name a usable character set, so a missing entry naturally means the document's page.

Tests on `rtfToText` should pin down the two inputs above, the font returning to the outer one at a closing brace, and \plain returning to the default font. One byte from each added page is worth checking: \'b3 as "ł" in 1250, \'e1 as "α" in 1253, \'fe as "ş" in 1254 and \'e0 as "ą" in 1257. A raw 0xCF under \ansicpg1251 should read "П", and a raw 0x93 in a Western document should read as U+201C. A font table with a Cyrillic character set should still contribute no font name to the text, and `\u1087\'ef` should give one "п", not two.

@@ -41,6 +41,56 @@
 constexpr std::size_t kMaxRtfBytes = 32 * 1024 * 1024;
 constexpr std::size_t kMaxToolOutput = 8 * 1024 * 1024;
 
+// The Windows code page of Western Europe, which RTF is read in unless it says otherwise.
+constexpr int kWesternPage = 1252;
+// The characters of other Windows code pages from byte 0x80 on, U+FFFD where a page leaves a
+// byte undefined. Central Europe, 1250:
+constexpr char16_t kCentralEuropean[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+// The Baltic countries, 1257:
+constexpr char16_t kBaltic[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+// Cyrillic, 1251, up to byte 0xBF; from 0xC0 on the page follows Unicode's own order.
+constexpr char16_t kCyrillic[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 std::mutex antiwordLock;  // guards antiwordPath
 std::string antiwordPath = "/usr/bin/antiword";
 
@@ -135,6 +185,60 @@
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Greek, 1253: Western Europe's signs, then the letters in Unicode's own order.
+char32_t greekCharacter(unsigned char byte) {
+  if (byte == 0xA1) return 0x0385;
+  if (byte == 0xA2) return 0x0386;
+  if (byte == 0xAF) return 0x2015;
+  if (byte == 0xAA || byte == 0xD2 || byte == 0xFF) return 0xFFFD;
+  if (byte == 0xB4 || (byte >= 0xB8 && byte != 0xBB && byte != 0xBD)) {
+    return static_cast<char32_t>(byte - 0xB4 + 0x0384);
+  }
+  return windows1252(byte);
+}
+
+// Turkish, 1254: Western Europe's page with six letters of its own.
+char32_t turkishCharacter(unsigned char byte) {
+  switch (byte) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return windows1252(byte);
+  }
+}
+
+// The character of a byte from 0x80 on in the Windows code page of that number; a page not
+// known here is read as Western Europe's.
+char32_t pageCharacter(int page, unsigned char byte) {
+  switch (page) {
+    case 1250: return kCentralEuropean[byte - 0x80];
+    case 1251:
+      if (byte < 0xC0) return kCyrillic[byte - 0x80];
+      return static_cast<char32_t>(byte - 0xC0 + 0x0410);
+    case 1253: return greekCharacter(byte);
+    case 1254: return turkishCharacter(byte);
+    case 1257: return kBaltic[byte - 0x80];
+    default: return windows1252(byte);
+  }
+}
+
+// The code page that a font's character set in RTF stands for; none for the default set,
+// which leaves the choice to the document.
+std::optional<int> charsetPage(long charset) {
+  switch (charset) {
+    case 1: return std::nullopt;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return kWesternPage;
+  }
+}
 
 // Whether two words of a page sit on one line: across the line's direction they overlap by
 // more than half the smaller one (a raised footnote mark is a line of its own).
@@ -270,17 +374,23 @@
 std::string rtfToText(const std::string& rtf) {
   // Groups whose text is not the document's: tables, pictures, fields' instructions, ...
   static const char* const kSkipped[] = {
-      "fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer", "headerl",
+      "colortbl", "stylesheet", "info", "pict", "header", "footer", "headerl",
       "headerr", "footerl", "footerr", "footnote", "fldinst", "object", "listtable",
       "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "themedata", "colorschememapping",
       "latentstyles", "datastore", "filetbl", "revtbl", "pgdsctbl", "bkmkstart", "bkmkend"};
   struct Group {
     bool skip = false;
     int unicodeSkip = 1;
+    bool fonts = false;        // inside the font table
+    std::optional<long> font;  // none: the document's default font
   };
   std::vector<Group> groups{Group{}};
   std::string out;
   int pendingSkip = 0;  // fallback characters still to drop after a \u
+  int documentPage = kWesternPage;
+  std::optional<long> defaultFont;
+  std::optional<long> describedFont;  // the one the font table is at
+  std::map<long, int> fontPages;      // code pages of the fonts that name a character set
   std::size_t i = 0;
   const std::size_t n = rtf.size();
   auto emit = [&](char32_t c) {
@@ -290,6 +400,16 @@
       return;
     }
     appendUtf8(out, c);
+  };
+  // A byte of text, in the code page of the font in use, else in the document's.
+  auto emitByte = [&](unsigned char byte) {
+    if (byte < 0x80) {
+      emit(byte);
+      return;
+    }
+    const std::optional<long> font = groups.back().font ? groups.back().font : defaultFont;
+    const auto named = font ? fontPages.find(*font) : fontPages.end();
+    emit(pageCharacter(named != fontPages.end() ? named->second : documentPage, byte));
   };
   while (i < n) {
     char c = rtf[i];
@@ -311,7 +431,7 @@
       } else if (d == '\'') {
         if (i + 2 < n && isHex(rtf[i + 1]) && isHex(rtf[i + 2])) {
           unsigned value = static_cast<unsigned>(std::stoul(rtf.substr(i + 1, 2), nullptr, 16));
-          emit(windows1252(static_cast<unsigned char>(value)));
+          emitByte(static_cast<unsigned char>(value));
           i += 3;
         } else {
           ++i;
@@ -348,6 +468,10 @@
           emit('\n');
         } else if (word == "tab" || word == "cell") {
           emit(' ');
+        } else if (word == "ansicpg" && number) {
+          documentPage = static_cast<int>(*number);
+        } else if (word == "deff" && number) {
+          defaultFont = *number;
         } else if (word == "uc" && number) {
           groups.back().unicodeSkip = static_cast<int>(std::max(0L, *number));
         } else if (word == "u" && number) {
@@ -368,6 +492,22 @@
           emit(0x201C);
         } else if (word == "rdblquote") {
           emit(0x201D);
+        } else if (word == "fonttbl") {
+          // No text of the document's, but it says which character set each font has.
+          groups.back().skip = true;
+          groups.back().fonts = true;
+        } else if (word == "f" && number) {
+          if (groups.back().fonts) {
+            describedFont = *number;
+          } else {
+            groups.back().font = *number;
+          }
+        } else if (word == "fcharset" && number && groups.back().fonts && describedFont) {
+          if (const std::optional<int> page = charsetPage(*number)) {
+            fontPages[*describedFont] = *page;
+          }
+        } else if (word == "plain") {
+          groups.back().font.reset();
         } else if (word == "bin" && number && *number > 0) {
           i += std::min<std::size_t>(static_cast<std::size_t>(*number), n - i);
         } else {
@@ -381,7 +521,7 @@
     } else if (c == '\n' || c == '\r') {
       ++i;  // raw line ends are not text in RTF
     } else {
-      emit(static_cast<unsigned char>(c));
+      emitByte(static_cast<unsigned char>(c));
       ++i;
     }
   }
